The user-field query benchmark always asks for the user-field text and both age bounds together. When its time rises, nobody can tell whether the text match or the age range costs more. I want the text alone and the age bounds alone measured too, each in the customer list and on the plain SQLite floor, in the same run as the combined query. The floor should also report how many rows its query matches, as the list already does, so the two can be compared. Today's two benchmarks must keep their names and still measure the combined query.

`fieldQuery()` takes no argument and always builds the same filter: `myFields[2]` is "等级7", `olderThan` is 20 and `youngerThan` is 40. Both `BM_UserFieldQuery` and `BM_UserFieldQuery_RawFloor` call it, so each benchmark yields a single time for a statement that combines a "contains" match on a user field with a range on the birthday. If that time rises, the output does not say which condition is responsible. The comparison with the floor does not help either, because the floor runs the same combined conditions.

The two conditions are different kinds of work. The comments on `UserFieldCriteria` describe a user field as "contains" and the ages as bounds on the year of birth, so the first is probably a LIKE over each candidate row and the second a comparison of stored date text. They probably also match very different numbers of rows, which affects both the count and the sorted first page. Measuring each one alone next to the combination is what makes the combined number readable.

I let `fieldQuery` take an `Asked` value with the cases `Text`, `Ages` and `Both`. The text is set unless only the ages are asked for, and the age bounds are set unless only the text is asked for. The nine-entry `myFields` list is built in each case, because an empty entry means "not asked" by the comment in `UserFieldCriteria`. An ages-only filter therefore carries nine empty texts and needs no special shape.

Take `Asked::Both` first: it gives "等级7" in `myFields[2]`, 20 in `olderThan` and 40 in `youngerThan`, which is exactly what the present function returns. `Asked::Text` gives the same text but leaves both optionals empty, so no birthday bound is asked for. `Asked::Ages` leaves `myFields[2]` empty and keeps 20 and 40. With a program clock in 2025, those bounds mean born from the start of 1985 to the end of 2005, going by the comments on `bornFrom` and `bornUntil`. Under the present code neither of the last two filters can be produced.

The obvious way to run several cases is `->Arg(...)` or `->DenseRange(...)` on the existing registrations. Both would append the argument to the benchmark name, so `BM_UserFieldQuery` would no longer appear under the name it has today, and a stored result or a filter that ends at that name could stop matching. A bare 0, 1 or 2 in the output would also say little. I prefer to keep the two existing functions as thin calls with `Asked::Both` and to move their bodies into functions that take the `Asked` value.

The new cases are then registered with `BENCHMARK_CAPTURE`, which belongs to the same benchmark library and puts a readable label such as `text` or `ages` into the name. They use the same unit and the same minimum time of 2 seconds as the existing ones, so their figures can be set beside each other. The cost is a longer run: four more benchmarks, each with that minimum time. I accept that, because a filter on the command line can still pick out one of them.

The floor needs one more thing. The list sets `state.counters["rows"]` from its model, while the floor discards what its count statement finds: `raw.run` returns the number of rows stepped, and that is 1 for a `count(*)`. With three queries of different size, a time without its row count is hard to judge. `RawConnection::number` returns the first column of the first row, so I use it once with the same count statement and the same parameters. I do this after the loop, so the extra count is not part of the measured time and does not touch the two statements inside it.

The comment at the top describes one text with both age bounds as the whole measurement, which becomes incomplete, so it has to mention the two parts as well. The window set-up, the loop over `presetFilter` and `readFirstRows`, and the floor's two statements stay as they are.

There is no separate test to write for a benchmark, but its output offers a direct check. For each of the three queries, the `rows` of the list and of the floor should agree, since both are meant to come from the same filter. The combined query should never match more rows than either part alone, because it asks for both conditions. How selective each part is depends on the generated customers, so I would look at those counts once before reading much into the times.

@@ -1,8 +1,8 @@
 // links: qv_customers qv_shell qv_schema qv_platform qv_bench_dm
 // The query by user fields on 100,000 generated customers: one user-field text and
-// both age bounds, shown in the customer list (count and first rows on screen),
-// beside the same statement with the same values stepped on plain SQLite (count
-// and first page): the floor.
+// both age bounds, together and each of the two alone, shown in the customer list
+// (count and first rows on screen), beside the same statement with the same values
+// stepped on plain SQLite (count and first page): the floor.
 #include "BenchDb.h"
 #include "Clock.h"
 #include "CustomerQuery.h"
@@ -21,24 +21,31 @@
 
 constexpr int kCustomers = 100000;
 
-CustomerFilter fieldQuery()
+// What the query asks for: the user-field text, both age bounds, or all of it.
+enum class Asked { Text, Ages, Both };
+
+CustomerFilter fieldQuery(Asked asked)
 {
     CustomerFilter f;
     f.fields = UserFieldCriteria{};
     f.fields->myFields = QStringList(9, QString());
-    f.fields->myFields[2] = u"等级7"_s;
-    f.fields->olderThan = 20;
-    f.fields->youngerThan = 40;
+    if (asked != Asked::Ages)
+        f.fields->myFields[2] = u"等级7"_s;
+    if (asked != Asked::Text) {
+        f.fields->olderThan = 20;
+        f.fields->youngerThan = 40;
+    }
     return f;
 }
 
-void BM_UserFieldQuery(benchmark::State& state)
+// The query shown in the list window.
+void BM_UserFieldQuery_Part(benchmark::State& state, Asked asked)
 {
     auto* w = new TFSearchPerson(nullptr);
     w->resize(1280, 760);
     w->show();
     QCoreApplication::processEvents();
-    const CustomerFilter f = fieldQuery();
+    const CustomerFilter f = fieldQuery(asked);
     for (auto _ : state) {
         w->presetFilter(f);
         qvbench::readFirstRows(*w->model());
@@ -46,18 +53,34 @@
     state.counters["rows"] = w->model()->rowCount();
     delete w;
 }
+
+void BM_UserFieldQuery(benchmark::State& state)
+{
+    BM_UserFieldQuery_Part(state, Asked::Both);
+}
 BENCHMARK(BM_UserFieldQuery)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK_CAPTURE(BM_UserFieldQuery_Part, text, Asked::Text)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK_CAPTURE(BM_UserFieldQuery_Part, ages, Asked::Ages)->Unit(benchmark::kMillisecond)->MinTime(2);
 
-void BM_UserFieldQuery_RawFloor(benchmark::State& state)
+// The floor of the same query.
+void BM_UserFieldQuery_PartRawFloor(benchmark::State& state, Asked asked)
 {
     qvbench::RawConnection raw(qvbench::databasePath());
-    const SqlText s = listStatement(fieldQuery(), DirectoryTree{});
+    const SqlText s = listStatement(fieldQuery(asked), DirectoryTree{});
     for (auto _ : state) {
         benchmark::DoNotOptimize(raw.run(u"select count(*) from ("_s + s.sql + u')', s.params));
         benchmark::DoNotOptimize(raw.run(u"select * from ("_s + s.sql + u") order by CustomId limit 200"_s, s.params));
     }
+    state.counters["rows"] = raw.number(u"select count(*) from ("_s + s.sql + u')', s.params);
+}
+
+void BM_UserFieldQuery_RawFloor(benchmark::State& state)
+{
+    BM_UserFieldQuery_PartRawFloor(state, Asked::Both);
 }
 BENCHMARK(BM_UserFieldQuery_RawFloor)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK_CAPTURE(BM_UserFieldQuery_PartRawFloor, text, Asked::Text)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK_CAPTURE(BM_UserFieldQuery_PartRawFloor, ages, Asked::Ages)->Unit(benchmark::kMillisecond)->MinTime(2);
 
 } // namespace
 
